The first-visit video benchmark waits a limited time for each visit to play through and for the clip to reach the cache, but it ignores whether that happened. When time runs out it goes on: it may print figures for a visit that never finished, or read the size of a cached file that does not exist. A visit that does not finish in time should make the benchmark fail with a non-zero status, print no figures, and say on stderr which visit it was and what was still missing. A missing or empty cached file after the first visit should fail the same way. Output of a good run stays the same.

The weak point is in `visit`. It calls `testing::waitUntil` with a 60 second timeout and a condition that combines two things: the controller is no longer playing, and the cache contains `url`. `waitUntil` returns whether the condition held, but `visit` drops that value and returns `void`. `run` therefore cannot tell a visit that finished from one that was given up on.

The next step in `run` makes this worse. It evaluates `*cache->lookup(url)`, and `lookup` returns an `std::optional<QString>` that is empty when the URL is not cached. If the download breaks off during the first visit, the wait lasts its full 60 seconds, `lookup` returns nothing, and the dereference is undefined behaviour. The benchmark may then crash or divide by a meaningless size, and nothing points to the real cause, which is that the clip never reached the cache.

The other half of the condition fails more quietly. Suppose the clip is cached but playback stalls, so `isPlaying()` is still true when the time is up. The present lines release the controller, find a valid file and print both figures as if the clip had been played once through. That is the worse outcome for a benchmark, because the number looks ordinary while it describes something else. With the new lines `visit` returns false, stderr gets `video_first_visit_bytes: the visit did not finish in time (still playing, in the cache)`, and `run` returns 1 before any figure is printed. In the broken download case the last words are `not in the cache`, and the first part depends on whether the controller still plays.

I let `visit` return a `bool` rather than throw. `testing::await` already rethrows when `initialize()` fails, so that failure does not pass unnoticed and I leave it alone. For the timeout, a return value lets `visit` still run `controller.reset()` and `testing::nextTurn()` before it reports back, so the controller is released while the application object is alive, exactly as after a good visit. The message has to be written before the reset, because it asks the controller whether it is still playing. `visit` also takes the name of the figure it serves, so the message tells the first visit from the second.

Raising the timeout would not help, since a download that has failed does not complete by waiting longer. Checking only `lookup` in `run` would not be enough either: it removes the undefined behaviour but still accepts a visit that was cached and never played to its end. The result of the wait is the value that covers both halves of the condition.

I still check the result of `lookup` after a successful first visit. `visit` turns the event loop once more after the wait, and `lookup` looks at the file again, so an entry seen by `contains` is not strictly guaranteed to be there afterwards. An empty file matters as well, because `size` is the divisor of both figures. With 5000000 bytes served and a size of 0, the present division gives infinity, which `printf` shows as `inf x reference`. Treating a missing file as size 0 lets a single `size <= 0` test catch both cases, report them and return 1.

For a good run nothing a reader of stdout relies on changes. If the cached file has 5000000 bytes and the backend sent 5000000 for the first visit, that figure is still 1.00 x reference, computed from the same `bytesServed` call and the same division. The two `printf` lines stay as they are, and they are reached only when both visits finished. The new messages go to stderr, so anything that parses stdout sees either both figures or none.

There is no unit test to extend here, as this is a benchmark program. To check the failure by hand, one can set a `dropConnection` fault on the backend for the clip's path before the first visit. If initialisation still succeeds, the run should end with status 1, one line on stderr and nothing on stdout. The comments at the top and above `visit` also need to state the new outcome, since a failing exit is now part of what the benchmark does.

@@ -1,6 +1,8 @@
 // video_first_visit_bytes: body bytes the demo backend sends for a first visit to the 5 MB
 // benchmark clip (the shared widget's controller streams it and plays it through once while
-// the cache copies it), as a multiple of the file's size; and for a second visit.
+// the cache copies it), as a multiple of the file's size; and for a second visit. When a visit
+// does not finish in time, or the first leaves no file to compare with, it prints no figures,
+// says why on stderr and ends with status 1.
 
 #include "services/media/cached_video_player_service.h"
 #include "services/media/file_cache.h"
@@ -16,20 +18,29 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kinu;
 
 namespace {
 
-// Plays `url` as a view would, once through (and until the cache has it).
-void visit(media::CachedVideoPlayerService &service, media::FileCache &cache, const QString &url) {
+// Plays `url` as a view would, once through (and until the cache has it). Returns whether it got
+// that far in time; if not, stderr tells what was missing, under the figure's `name`.
+bool visit(const char *name, media::CachedVideoPlayerService &service, media::FileCache &cache,
+           const QString &url) {
     auto controller = testing::await(service.getControllerForVideo(url));
     controller->play();
     testing::await(controller->initialize());
-    testing::waitUntil([&] { return !controller->isPlaying() && cache.contains(url); },
-                       std::chrono::seconds(60));
+    const bool finished = testing::waitUntil(
+        [&] { return !controller->isPlaying() && cache.contains(url); }, std::chrono::seconds(60));
+    if (!finished) {
+        std::fprintf(stderr, "%s: the visit did not finish in time (%s, %s)\n", name,
+                     controller->isPlaying() ? "still playing" : "no longer playing",
+                     cache.contains(url) ? "in the cache" : "not in the cache");
+    }
     controller.reset();
     testing::nextTurn();
+    return finished;
 }
 
 } // namespace
@@ -50,11 +61,21 @@
     options.withSound = false;
     media::CachedVideoPlayerService service(cache, options);
 
-    visit(service, *cache, url);
-    const double size = static_cast<double>(QFileInfo(*cache->lookup(url)).size());
+    if (!visit("video_first_visit_bytes", service, *cache, url)) {
+        return 1;
+    }
+    // The divisor of both figures, so a missing file and an empty one are failures alike.
+    const std::optional<QString> file = cache->lookup(url);
+    const double size = file ? static_cast<double>(QFileInfo(*file).size()) : 0.0;
+    if (size <= 0.0) {
+        std::fprintf(stderr, "video_first_visit_bytes: no cached file to compare with\n");
+        return 1;
+    }
     const double first = static_cast<double>(backend.bytesServed(path));
     backend.reset();
-    visit(service, *cache, url);
+    if (!visit("video_second_visit_bytes", service, *cache, url)) {
+        return 1;
+    }
     const double second = static_cast<double>(backend.bytesServed(path));
 
     std::printf("video_first_visit_bytes: %.0f bytes (%.2f x reference)\n", first, first / size);
